The thread check death tests only show that forbidden calls end the process. A check that fired on permitted calls too would still pass them. The tests should also show that permitted calls get through: CLAP processing and a parameter read on their proper threads, and VST3 process calls that follow one another on different threads, with deactivation afterwards. The forbidden side needs three more cases: CLAP activation on an audio thread, CLAP processing on an unmarked thread while the main thread is marked as audio, and VST3 deactivation inside process after another instance has processed.

Every expectation at the places I am changing has the same shape: a call on a wrong thread, and a regular expression with the entry point's name. That proves the checks can fire, but not that they tell a wrong thread from a right one. If the check in front of `clap_plugin.process` failed unconditionally, the case that calls `plugin->process` on the main thread outside the audio scope would still see its message and pass.

The opposite side therefore needs its own cases, where a sequence of permitted calls runs to its end. The plainest form is an ordinary test body that makes the calls and finishes. The trouble is that a wrongly firing check ends the process, so it would take the test runner down with it. I prefer `EXPECT_EXIT`, which runs the calls in a child just as `EXPECT_DEATH` does. A false alarm then becomes one failed expectation with the child's stderr in the report.

`EXPECT_EXIT` needs the child to end by itself, so I add a small helper, `endAfterLegalCalls`, which writes "legal calls done" to stderr and calls `std::_Exit(0)`. The expectation asks for exit code 0 and for that text. The text matters because it is written after the last permitted call, so a child that ends early for another reason does not count as success. `_Exit` also skips static destructors, which are not what these cases are about. The helper needs `<cstdio>` and `<cstdlib>`.

For CLAP, the permitted sequence goes through the host's own wrapper. `Plugin::start` configures, activates and starts processing. `Plugin::process` accepts zero frames with null buffers as a flush, so `p->process(nullptr, nullptr, 0, {})` on a worker thread is a complete call and needs no hand-built event lists. The wrapper probably enters an `AudioScope` around the plug-in's process call, since the plug-in would otherwise be called on an unmarked thread in every debug render. After the worker joins, the main thread reads a parameter through `get_value` and stops the instance.

Take that zero-frame call as an example and suppose the process check rejected every thread. Under the present expectations nothing changes: the forbidden call on the main thread still dies with "thread check failed: clap_plugin.process", and the test passes. With the new case the child dies in the worker's call, so it neither exits with code 0 nor prints "legal calls done", and the expectation fails. With a correct check, the child reaches the helper and exits with 0.

The forbidden CLAP cases also leave a gap in which wrong threads they try. The `get_value` case uses a plain `std::thread` that the host knows nothing about. A thread inside an `AudioScope` is different, because the host does recognise it, only not as the main thread. A check that accepted any recognised thread would pass today. I add `activate` on a worker that has entered the scope, and it must still die with "thread check failed: clap_plugin.activate". I choose `activate` because it is a main-thread call in CLAP without any doubt.

The process case has the mirror image of that gap. Its call comes from the main thread when no scope is in effect at all. If the mark were one flag for the whole host instead of belonging to a thread, this case could not notice. In the new case the main thread stays inside its `AudioScope` while an unmarked worker calls `plugin->process`. With a host-wide flag the worker would be taken for an audio thread and the expected message would be missing. With a mark per thread, which is what the `AudioScope` declaration promises, the worker is refused.

On the VST3 side, the existing case calls `setActive(false)` from the changes callback with a single instance alive. The rule concerns the instance's own process call, so a second instance is the interesting neighbour. In the new case the callback first lets a worker run one 64-frame block through `other`, joins it, and then calls `setActive(false)` on `render`. The block must pass, although `render` is still inside its own process call, and the `setActive` call must still be caught.

One expected message covers both halves of that case. If the check for two process calls at once were shared between instances, the child would die during the block with "thread check failed: process", which does not match `IComponent::setActive`. If the end of the other instance's call cleared a shared record, `setActive` would go through and that message would be missing as well. I run the block on its own thread because a host that processes instances in parallel does the same.

The permitted VST3 sequence pins down that the process check is released when a call returns. A worker renders one block and is joined, and then the main thread renders another block through the same instance. These calls come from two threads but never overlap, so they break no rule. After that I call `setProcessing(false)` and `setActive(false)` in the usual order, which shows that `setActive` is accepted once no process call is running. I use `ModuleRender::block` with `makeSignal(2, 64, 1)`, so the buffers are real and match the two channels and the largest block of 64.

I leave out two neighbouring situations. One is a nested process call on the same thread, and the other is `setActive` from the main thread while a worker processes. Whether the checks treat either as an error still has to be checked, and a test should not settle that by guessing. I also add no expectation for an entry point whose message these tests do not already use.

The header comment speaks only of calls that end the process, so it gets a sentence about permitted calls. The existing expectations keep their statements and their messages. The new cases stand beside them, so a failure still names the rule that broke.

@@ -1,6 +1,7 @@
 // Where thread checks are compiled in (debug builds), an entry point called on a thread its format
 // rules out ends the process with the entry point's name: CLAP calls against the host's thread check,
 // VST3 main-thread calls from inside the instance's own process call, and two process calls at once.
+// Calls on the threads the formats allow pass the checks.
 #include "host/PluginLoader.h"
 #include "host/clap/ClapHost.h"
 #include "host/clap/ClapPlugin.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -22,6 +25,12 @@
 std::unique_ptr<veskhost::clap::ClapPlugin> loadClap() {
     auto p = veskhost::loadPlugin(VESK_CLAP_MODULE);
     return std::unique_ptr<veskhost::clap::ClapPlugin>(static_cast<veskhost::clap::ClapPlugin*>(p.release()));
+}
+
+// Ends the child of an EXPECT_EXIT whose calls must all have passed the checks.
+[[noreturn]] void endAfterLegalCalls() {
+    std::fputs("legal calls done\n", stderr);
+    std::_Exit(0);
 }
 
 class DeathTest : public ::testing::Test {
@@ -48,6 +57,17 @@
             std::thread([&] { params->get_value(plugin, 0, &value); }).join();
         },
         "thread check failed: clap_plugin_params.get_value");
+    // a thread the host knows as audio is not the main thread either
+    EXPECT_DEATH(
+        {
+            auto p = loadClap();
+            const clap_plugin* plugin = p->plugin();
+            std::thread([&] {
+                veskhost::clap::ClapHost::AudioScope audio;
+                plugin->activate(plugin, 48000.0, 1, 512);
+            }).join();
+        },
+        "thread check failed: clap_plugin.activate");
 }
 
 TEST_F(DeathTest, ClapProcessOnAThreadTheHostDoesNotMarkAsAudio) {
@@ -64,6 +84,34 @@
             plugin->process(plugin, &process); // on the main thread, outside the host's audio scope
         },
         "thread check failed: clap_plugin.process");
+    EXPECT_DEATH(
+        {
+            auto p = loadClap();
+            const clap_plugin* plugin = p->plugin();
+            if (!plugin->activate(plugin, 48000.0, 1, 64)) return;
+            veskhost::clap::ClapHost::AudioScope audio; // marks this thread, not the one started below
+            if (!plugin->start_processing(plugin)) return;
+            clap_process process{};
+            std::thread([&] { plugin->process(plugin, &process); }).join();
+        },
+        "thread check failed: clap_plugin.process");
+}
+
+TEST_F(DeathTest, ClapCallsOnTheirProperThreadsPass) {
+    EXPECT_EXIT(
+        {
+            auto p = loadClap();
+            const clap_plugin* plugin = p->plugin();
+            const auto* params =
+                static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+            p->start(veskhost::ProcessConfig{});
+            std::thread([&] { p->process(nullptr, nullptr, 0, {}); }).join();
+            double value = 0.0;
+            params->get_value(plugin, 0, &value);
+            p->stop();
+            endAfterLegalCalls();
+        },
+        ::testing::ExitedWithCode(0), "legal calls done");
 }
 
 // Input parameter changes that run a callback when the plug-in first reads them, inside its process call.
@@ -100,6 +148,21 @@
             render.instance.processor->process(data);
         },
         "thread check failed: IComponent::setActive");
+    // another instance may process meanwhile, and its call does not lift the check on this one
+    EXPECT_DEATH(
+        {
+            module_test::LoadedModule module;
+            module_test::ModuleRender render(module, 48000.0, 2, Vst::kSample32, 64);
+            module_test::ModuleRender other(module, 48000.0, 2, Vst::kSample32, 64);
+            CallingChanges changes([&] {
+                std::thread([&] { other.block(module_test::makeSignal(2, 64, 1), {}); }).join();
+                render.instance.component->setActive(false);
+            });
+            Vst::ProcessData data{};
+            data.inputParameterChanges = &changes;
+            render.instance.processor->process(data);
+        },
+        "thread check failed: IComponent::setActive");
 }
 
 TEST_F(DeathTest, Vst3ProcessWhileAnotherThreadProcesses) {
@@ -124,4 +187,19 @@
         "thread check failed: process");
 }
 
+TEST_F(DeathTest, Vst3CallsOneAfterAnotherPass) {
+    EXPECT_EXIT(
+        {
+            module_test::LoadedModule module;
+            module_test::ModuleRender render(module, 48000.0, 2, Vst::kSample32, 64);
+            const module_test::Channels in = module_test::makeSignal(2, 64, 1);
+            std::thread([&] { render.block(in, {}); }).join();
+            render.block(in, {}); // on another thread, but the first call has returned
+            render.instance.processor->setProcessing(false);
+            render.instance.component->setActive(false);
+            endAfterLegalCalls();
+        },
+        ::testing::ExitedWithCode(0), "legal calls done");
+}
+
 } // namespace
